Split up the frame decoder so that each source format's pixel conversion can be read and changed by itself. Today decodeToDib24 holds the colour table parsing and the pixel loops of the source formats in one body. Its 4:2:2 loop works out the U and V contribution separately for both pixels of a pair, although they share it, and tests the byte order again for every pixel. That is wasted work on live video. The chroma part should be computed once per pair, and the padded grey row width should be defined in one place. The decoded bytes must stay exactly as they are, odd widths included.

The row loop in decodeToDib24 carries a switch on src.kind, and four of its branches contain a pixel loop of their own. Before that loop the same function also parses the colour table for Palette8. To check how one format is decoded, I have to read past the details of the others. None of this is wrong in its results, but it makes the function harder to change than its job requires.

The 4:2:2 branch is the one with a real cost. It visits pixels one at a time, finds the 4-byte group with (x / 2) * 4, and calls yuvToBgr with y, u and v. Two neighbouring pixels come from the same group and therefore have the same u and v. Even so, yuvToBgr computes the products of d and e from the start for each of them.

The same branch also tests uyvy three times per pixel, once each for y, u and v. The byte order cannot change within a frame, so these tests always give the same answer. A compiler may hoist them out of the loop, but the source should not depend on that. The live video code calls decodeToDib24 on the buffers it receives, so this is probably the path where per-pixel work matters most.

The natural unit of this format is the pair, so I want the loop to step by pairs. I split the colour formula into two parts. chromaOf turns u and v into three offsets, one for each of blue, green and red, and putYuv computes the luma term c and adds the offsets. Each pair then needs one chromaOf call and two putYuv calls.

The split has to be exact, not just close. The present code forms the sum c + 516 * d, shifts it right by 8 and clamps it, and the other two channels follow the same pattern. I keep the rounding constant 128 inside c and add the offsets before the shift, so the shift sees the same integer as today. If I shifted luma and chroma separately, I would round twice, and some pixels would change by one.

Take a YUY2 group with the bytes 81, 90, 145, 240, which means Y0 = 81, U = 90, Y1 = 145 and V = 240. Then d is -38 and e is 112. For the first pixel c is 19498, and the three sums are -110, 2 and 65306. After the shift and the clamp, the present lines write B, G, R as 0, 0, 255.

For the second pixel of that group c is 38570, and the sums are 18962, 19074 and 84378, which give 74, 74, 255. Under the new lines chromaOf returns -19608, -19496 and 45808 once for the group. Adding these to 19498 and to 38570 gives the same six sums, and so the same six bytes. Only the number of chroma calculations changes, from two to one.

An odd width is the edge case of a pair loop. The loop condition x + 1 < width stops before an incomplete pair, and the remaining pixel is then written from the first luma of the last group. At width 3, the loop writes two pixels and the tail reads the group that starts at byte 4, which is where today's (x / 2) * 4 points for x = 2. At width 1 the loop does not run at all and only the tail writes. With sides limited by kMaxSide, x + 1 cannot wrap.

For the byte order I make the position of the first luma byte a template parameter of yuv422Row. The U position follows as 1 - kLuma, and V is two bytes after U. With 0 the row reads luma at 0 and 2 and chroma at 1 and 3, which is Y0 U Y1 V. With 1 it reads luma at 1 and 3 and chroma at 0 and 2, which is U Y0 V Y1. One parameter is better than two here, because two could be given values that contradict each other.

I considered lookup tables for the five products, which is a common approach for this conversion. They would add static data and initialisation to save a few integer multiplications, and I have no measurement that justifies them. Sharing the chroma within a pair removes work without adding any state. It also leaves the coefficients visible in two short functions, so I stop there.

The remaining formats get small row functions with the same shape: source row, width, destination. Bgr24 keeps its single copy_n in the switch, because a wrapper around one call would explain nothing. I keep the switch inside the row loop instead of choosing a function pointer beforehand. One branch per row costs very little, and the enum switch lets the compiler warn if a kind is not handled.

The colour table moves into readColourTable with its rules intact. A biClrUsed of 0 or above 256 means 256, the count is then limited to the entries that the format really carries, and a format with no entries gives a grey ramp. Since the array starts zeroed, indexes beyond a short table still decode to black. The subtraction format.size() - biSize relies on the format having been accepted earlier, probably by sourceLayout, so the function should be called only after that check, as happens now.

Grey images have one more piece of duplicated knowledge. The width rounded up to four bytes is written out once where the image size decides the stride, and again where the frame size decides it. Both must agree or the second test loses its meaning, so I put the formula into paddedGreyStride. For a width of 5 both places compute 8 today, and both will get 8 from the function. The two conditions that use the value do not change.

Since no output may change, a test should pin bytes rather than structure. The group above is a good case in both byte orders, because it exercises the clamp at both ends and also gives values in between. Widths 1 and 3 cover the tail pixel, and width 2 covers a pair without one. For 8-bit images I would check a table shorter than 256 entries and a format with none, and for grey a width of 5 with packed and with padded rows. The present code should pass these same checks, which makes them a fair comparison.

@@ -14,15 +14,76 @@
 // it keeps every size computation far from overflow.
 constexpr std::uint32_t kMaxSide = 1u << 15;
 
+// The B, G, R of each value an 8-bit pixel can have.
+using ColourTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
 std::uint8_t clamp255(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
+// Bytes per row of a grey image whose rows are padded to four bytes.
+std::uint64_t paddedGreyStride(std::uint32_t width) { return (std::uint64_t(width) + 3) / 4 * 4; }
+
 // Limited-range BT.601, the colours of analogue video digitised to 4:2:2.
-void yuvToBgr(int y, int u, int v, std::uint8_t *out) {
+// What U and V add to each colour is the same for both pixels of a pair; it is
+// kept unshifted, so that each sum is rounded only once.
+struct Chroma {
+    int b, g, r;
+};
+
+Chroma chromaOf(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {516 * d, -100 * d - 208 * e, 409 * e};
+}
+
+void putYuv(int y, const Chroma &chroma, std::uint8_t *out) {
     const int c = 298 * (y - 16) + 128;
-    const int d = u - 128, e = v - 128;
-    out[0] = clamp255((c + 516 * d) >> 8);
-    out[1] = clamp255((c - 100 * d - 208 * e) >> 8);
-    out[2] = clamp255((c + 409 * e) >> 8);
+    out[0] = clamp255((c + chroma.b) >> 8);
+    out[1] = clamp255((c + chroma.g) >> 8);
+    out[2] = clamp255((c + chroma.r) >> 8);
+}
+
+// The colour table of an 8-bit image: the format's entries (biClrUsed, 0
+// meaning 256), as many as the format really carries; grey without one.
+ColourTable readColourTable(std::span<const std::uint8_t> format) {
+    ColourTable table{};
+    const std::uint32_t biSize = get32(format.data());
+    std::uint32_t entries = get32(format.data() + 32);
+    if (entries == 0 || entries > 256) entries = 256;
+    entries = std::min<std::uint64_t>(entries, (format.size() - biSize) / 4);
+    if (entries == 0) {
+        for (int i = 0; i < 256; ++i) table[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t *q = format.data() + biSize + 4 * i;
+        table[i] = {q[0], q[1], q[2]};
+    }
+    return table;
+}
+
+// Each function below turns one source row `s` into `width` B,G,R pixels at `d`.
+void palette8Row(const std::uint8_t *s, std::uint32_t width, const ColourTable &table, std::uint8_t *d) {
+    for (std::uint32_t x = 0; x < width; ++x, d += 3) std::copy_n(table[s[x]].data(), 3, d);
+}
+
+void bgrx32Row(const std::uint8_t *s, std::uint32_t width, std::uint8_t *d) {
+    for (std::uint32_t x = 0; x < width; ++x, d += 3) std::copy_n(s + 4 * x, 3, d);
+}
+
+void greyRow(const std::uint8_t *s, std::uint32_t width, std::uint8_t *d) {
+    for (std::uint32_t x = 0; x < width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+}
+
+// Each 4 bytes carry two pixels: Y0 U Y1 V (YUY2, kLuma 0) or U Y0 V Y1 (UYVY,
+// kLuma 1).
+template <int kLuma>
+void yuv422Row(const std::uint8_t *s, std::uint32_t width, std::uint8_t *d) {
+    constexpr int kChroma = 1 - kLuma;
+    for (std::uint32_t x = 0; x + 1 < width; x += 2, s += 4, d += 6) {
+        const Chroma chroma = chromaOf(s[kChroma], s[kChroma + 2]);
+        putYuv(s[kLuma], chroma, d);
+        putYuv(s[kLuma + 2], chroma, d + 3);
+    }
+    // An odd width ends with the first pixel of a pair.
+    if (width & 1) putYuv(s[kLuma], chromaOf(s[kChroma], s[kChroma + 2]), d);
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
         layout.kind = SourceLayout::Kind::Grey;
         // Grey rows are packed, one byte a pixel; some writers pad each row
         // to four bytes instead, which the image size then tells.
-        const std::uint64_t padded = (w + 3) / 4 * 4;
+        const std::uint64_t padded = paddedGreyStride(layout.width);
         const std::uint32_t sizeImage = get32(h + 20);
         layout.stride = padded != w && sizeImage == padded * layout.height ? padded : w;
         layout.bottomUp = false;
@@ -99,30 +160,15 @@
     // Grey rows padded to four bytes under an image size that does not say
     // so: a frame of exactly the padded rows' size has them.
     if (src.kind == SourceLayout::Kind::Grey) {
-        const std::uint64_t padded = (std::uint64_t(src.width) + 3) / 4 * 4;
+        const std::uint64_t padded = paddedGreyStride(src.width);
         if (src.stride != padded && frame.size() == padded * src.height) {
             src.stride = padded;
             src.frameBytes = padded * src.height;
         }
     }
 
-    // The colour table of an 8-bit image: the format's entries (biClrUsed, 0
-    // meaning 256), as many as the format really carries; grey without one.
-    std::array<std::array<std::uint8_t, 3>, 256> table{};
-    if (src.kind == SourceLayout::Kind::Palette8) {
-        const std::uint32_t biSize = get32(format.data());
-        std::uint32_t entries = get32(format.data() + 32);
-        if (entries == 0 || entries > 256) entries = 256;
-        entries = std::min<std::uint64_t>(entries, (format.size() - biSize) / 4);
-        if (entries == 0) {
-            for (int i = 0; i < 256; ++i) table[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-        } else {
-            for (std::uint32_t i = 0; i < entries; ++i) {
-                const std::uint8_t *q = format.data() + biSize + 4 * i;
-                table[i] = {q[0], q[1], q[2]};
-            }
-        }
-    }
+    ColourTable table{};
+    if (src.kind == SourceLayout::Kind::Palette8) table = readColourTable(format);
 
     const std::uint64_t outStride = dib24Stride(src.width);
     // Every byte is written below, the rows' padding included, so the
@@ -138,29 +184,12 @@
         std::uint8_t *d = out + kDib24HeaderBytes + row * outStride;
         std::fill(d + std::size_t(src.width) * 3, d + outStride, 0);
         switch (src.kind) {
-        case SourceLayout::Kind::Palette8:
-            for (std::uint32_t x = 0; x < src.width; ++x, d += 3) std::copy_n(table[s[x]].data(), 3, d);
-            break;
+        case SourceLayout::Kind::Palette8: palette8Row(s, src.width, table, d); break;
         case SourceLayout::Kind::Bgr24: std::copy_n(s, std::size_t(src.width) * 3, d); break;
-        case SourceLayout::Kind::Bgrx32:
-            for (std::uint32_t x = 0; x < src.width; ++x, d += 3) std::copy_n(s + 4 * x, 3, d);
-            break;
-        case SourceLayout::Kind::Grey:
-            for (std::uint32_t x = 0; x < src.width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-            break;
-        case SourceLayout::Kind::Yuyv:
-        case SourceLayout::Kind::Uyvy: {
-            // Each 4 bytes carry two pixels: Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY).
-            const bool uyvy = src.kind == SourceLayout::Kind::Uyvy;
-            for (std::uint32_t x = 0; x < src.width; ++x, d += 3) {
-                const std::uint8_t *pair = s + (x / 2) * 4;
-                const int y = uyvy ? pair[1 + 2 * (x & 1)] : pair[2 * (x & 1)];
-                const int u = uyvy ? pair[0] : pair[1];
-                const int v = uyvy ? pair[2] : pair[3];
-                yuvToBgr(y, u, v, d);
-            }
-            break;
-        }
+        case SourceLayout::Kind::Bgrx32: bgrx32Row(s, src.width, d); break;
+        case SourceLayout::Kind::Grey: greyRow(s, src.width, d); break;
+        case SourceLayout::Kind::Yuyv: yuv422Row<0>(s, src.width, d); break;
+        case SourceLayout::Kind::Uyvy: yuv422Row<1>(s, src.width, d); break;
         }
     }
     return true;
